An arrow press beside a bound number field is treated as taken even when it is not. If the row's write refuses the stepped value, the user hears a beep, yet edited is still emitted. A step is also never checked against the row's plausible range, and a NaN can be written back. A step should be accepted on the same terms as typing. A step that is not finite, leaves the range or is refused by the write should beep without a message, show the values in use and emit no edited. A value already outside the range must still be able to step back towards it.

Step works out a value, rounds it to what the field's pattern shows, and calls the row's write. If the write returns false, it beeps, and that is the only consequence. The code then falls through to Show and to emit edited, exactly as it does after a successful write. The header describes edited as the signal that a value was taken from the user, so a refused step announces something that did not happen.

The second gap is the plausible range. Enter passes a typed value through TakePlausible when the row names a quantity and returns if that says no. Step never looks at b.row.quantity, so a value the user may not type can still be reached with the arrows. This happens when the row's step limits are wider than the quantity's range, or when its stepped function returns something outside that range. The rounding can also carry a value across a bound, because it happens after the rule has applied its limits.

The third gap concerns values that are not finite. Stepped compares the new value with its limit, and any comparison with NaN is false, so NaN comes out of it unchanged. FormatNumber writes such a value as "NaN", which presumably does not parse as a number, and Step then deliberately keeps the unrounded value. The write therefore receives NaN and has to defend itself.

Take a Percent row, whose range runs from 0.1 to 999.9, with the pattern "###", a step of 1 and a lower limit of 0. With 1 in use, a press of the down arrow gives 0 today. If the write accepts it, 0 is stored and edited is emitted, although typing 0 would not be taken. With the new check, 0 lies 0.1 outside the range while 1 lies inside it, so the step is refused, the field still reads 1 and no edited follows.

The second example has no quantity: a factor with the pattern "#.000", a step of 1, a lower limit of 0 and a write that requires v > 0. From 1, the down arrow gives 0 and the write returns false. Today that means a beep, the field showing "1.000" again and an edited signal. Afterwards the beep and the text are the same, but the signal is gone.

The obvious way to add the range is to call TakePlausible from Step, but I decide against it for two reasons. It raises a message naming the range, which suits one typed entry but would come up again at each press of an arrow. It also treats a value under a positive least value as the start of a longer number, so it neither takes nor refuses it and gives no beep. That makes sense for "0." on the way to "0.5", but a step is already complete. IsPlausible followed by a plain beep fits better.

A bare IsPlausible test would be too strict in one case. The step rule is written so that a value beyond one limit can step back towards the range, and a value in use may already lie outside the plausible range. With 1200 in use on a Percent row and a larger step of 10, going down gives 1190, which is still above 999.9. Refusing that would leave the arrows stuck. I therefore compare how far each value lies outside: 190.1 is less than 200.1, so the step is allowed. Stepping further up gives a greater distance and is refused, if the rule has not already pulled the value back to its own limit.

The range has to be checked on the rounded value, since that is what reaches the write. I keep the rounding as it is, including the parse as AllNumeric whatever the row's entry kind and the fallback to the unrounded value. The finite check covers the NaN that this fallback lets through, and it applies to rows without a quantity as well, such as axis limits.

To keep Step readable, I move the calculation and the acceptance test into small file-local functions that take a ValueRow. They need nothing from the private Bound struct, so the class declaration stays as it is. Step reads the value in use once at the start and uses it both as the base of the rule and for the distance comparison. As a result, a row with its own stepped function now has its read called before the step, and its stepRule is no longer called when the result would go unused. Both are probably plain getters, so this should not matter.

After a refusal I still call Show for all the fields, as happens today, rather than only for the stepped one. No typing is under way in the stepped field, and SetTextIfChanged leaves a field alone when its text is already right. I also leave a press at the rule's own limit alone: it writes the limit again and emits edited when the write accepts it. Some writes may depend on being called then, and the value was not refused.

A listener that relied on edited after a refused step would notice the difference, but that contradicts the signal's description, so I regard it as the correction being asked for. Windows that connect to edited probably use it to refresh what depends on the values, and nothing has been stored to refresh after a refusal. Typing behaves as before; I only note in Enter why its refusal differs from that of a step.

Tests should pin down a refused write on a step, with one beep, the old text and no edited. They should also cover the Percent step from 1 to 0 without any message, the step from 1200 to 1190 being stored, and a NaN in use never reaching the write. An ordinary accepted step should still write the rounded value and emit edited once with the field's name.

@@ -1,15 +1,55 @@
 /*
  * Turns rows of plain functions into working number fields. The constructor wires each row through
- * windowkit; typing then arrives in Enter and arrow presses in Step, and an accepted value goes to
- * the row's write before the fields are shown again and edited is emitted. No value is cached
- * here: what a field shows comes from its row's read at that moment.
+ * windowkit; typing then arrives in Enter and arrow presses in Step. An accepted value goes to the
+ * row's write before the fields are shown again and edited is emitted; a refused one, typed or
+ * stepped, ends in a beep with the value in use shown again, and edited is not emitted. No value is
+ * cached here: what a field shows comes from its row's read at that moment.
  */
 #include "widgets/valuebinding.h"
 
+#include "model/plausible.h"
+#include "model/steprule.h"
 #include "platform/numberformat.h"
 #include "platform/uiseam.h"
 
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// The value an arrow press gives a row whose value in use is inUse: from the row's own stepped
+// where it has one, from its step rule otherwise. It is returned as the field shows it, as though
+// that had been typed: a value never differs from its text by a rounding.
+double StepFrom(const ValueRow &row, double inUse, bool up, bool largerStep) {
+  const double v = row.stepped ? row.stepped(up, largerStep)
+                               : Stepped(inUse, row.stepRule ? row.stepRule() : row.step, up, largerStep);
+  // Parsed as AllNumeric whatever the row's own entry kind; if the text does not parse, v stays
+  // unrounded.
+  double shown = 0;
+  return ParseEntry(FormatNumber(v, row.pattern), Entry::AllNumeric, shown) ? shown : v;
+}
+
+// How far v lies outside the range; 0 between its bounds.
+double Outside(const PlausibleRange &range, double v) {
+  if (v < range.low)
+    return range.low - v;
+  return v > range.high ? v - range.high : 0.0;
+}
+
+// Whether a step from inUse to v may go to the row's write: v is finite and, for a plan quantity,
+// plausible. A value in use that is itself outside the range may step back towards it, even where
+// one step does not reach it.
+bool StepAllowed(const ValueRow &row, double inUse, double v) {
+  if (!std::isfinite(v))
+    return false;
+  if (!row.quantity || IsPlausible(*row.quantity, v))
+    return true;
+  const PlausibleRange range = RangeOf(*row.quantity);
+  return Outside(range, v) < Outside(range, inUse);
+}
+
+} // namespace
 
 ValueBindings::ValueBindings(QWidget *root, std::initializer_list<ValueRow> rows)
     : ValueBindings(root, std::vector<ValueRow>(rows)) {}
@@ -71,6 +111,7 @@
   const auto showInUse = [this, &b] { ShowOne(b); };
   if (!TakeNumber(b.field, b.row.entry, *b.flag, v, showInUse))
     return;
+  // A typed value outside the range is answered with a message naming it; a step only beeps.
   if (b.row.quantity && !TakePlausible(*b.row.quantity, v, showInUse))
     return;
   if (!b.row.write(v)) {
@@ -87,18 +128,15 @@
 }
 
 void ValueBindings::Step(Bound &b, bool up, bool largerStep) {
-  const StepRule rule = b.row.stepRule ? b.row.stepRule() : b.row.step;
-  double v = b.row.stepped ? b.row.stepped(up, largerStep) : Stepped(b.row.read(), rule, up, largerStep);
-  // The step is stored as its field shows it, as though that had been
-  // typed: a value never differs from its text by a rounding.
-  double shown = 0;
-  // Parsed as AllNumeric whatever the row's own entry kind; if the text does not parse, v stays
-  // unrounded.
-  if (ParseEntry(FormatNumber(v, b.row.pattern), Entry::AllNumeric, shown))
-    v = shown;
-  if (!b.row.write(v))
+  const double inUse = b.row.read();
+  const double v = StepFrom(b.row, inUse, up, largerStep);
+  // A refused step beeps without TakePlausible's message, which would come up again at every
+  // further press of the arrow.
+  const bool taken = StepAllowed(b.row, inUse, v) && b.row.write(v);
+  if (!taken)
     Beep();
   // Unlike Enter, this rewrites the stepped field as well, since no typing is under way in it.
   Show();
-  emit edited(QString::fromLatin1(b.row.field));
+  if (taken)
+    emit edited(QString::fromLatin1(b.row.field));
 }
